A scripted menu choice cannot reach every item a person could click. When two items on one level carry the same label, the path always picks the first, and an item whose label contains ">" cannot be named because the path is split there. Let a path say "Remove #2" for the second "Remove" on a level, and "\>" for a literal ">" inside a label. The list of offered items in the failure text should show such names in the form that can be typed back, and the menu note should tell which repeated item was chosen. Paths that find their item today should keep finding it.

A menu path is the only thing a script can say about a menu, so an item that no path can name is an item the host cannot exercise. `chooseMenuItem` is called from the host session and from the side pane, and both hand it a plain string. Whatever I add therefore has to fit inside that string, because the signature belongs to a header that stays as it is.

There are two causes, and they are independent. The first is in `itemNamed`, which returns at the first non-separator item whose `plainLabel` equals the part. A second item with the same label is never compared in a way that could matter. The second is in `menuPath`, which looks for L'>' with `path.find` and cuts at every hit, so a label holding that character always arrives as two parts.

Take a level with "Open", "Remove", a separator, a second "Remove" and "Size > 5 MB". Today the path "Remove #2" becomes the single part "remove #2", no label equals it, and the answer is the failure that lists `"Open", "Remove", "Remove", "Size > 5 MB"`. That list shows two identical names and gives no way to ask for the second. With the new lookup, the same path finds no literal "remove #2", counts the items labelled "remove", and returns the one after the separator.

On the same level, the path "Size > 5 MB" is split today into "size" and "5 mb", and the lookup fails on "size". Writing "Size \> 5 MB" does not help today either, since the backslash has no meaning and the first part is just "size \". Under the new reading that path gives one part, "size > 5 mb", which equals the normalized label of the item. The unescaped form keeps its present meaning of a submenu step.

For the escape I considered trying the whole path as one label before splitting it. That would need no new syntax, but it makes the meaning of ">" depend on the menu, and it does not help when the label sits in the middle of a longer path. A backslash is also what dialog answers already use for a literal "|", so a script author meets a familiar rule.

I do not copy the other half of that rule, where a doubled backslash stands for one. A menu label may well hold a backslash, for instance in a file path, and such a path works today as written. So only a backslash directly before ">" is special, and any other backslash stays in the text. The one reading that changes is a label ending in a backslash with ">" typed right against it; a space before the ">" still separates the parts there, and `plainLabel` drops trailing spaces.

For repeated labels, the number goes at the end of the part as "#N". The danger is a menu that really has an item called "Issue #2". `pathPart` therefore keeps the whole normalized part as `label` next to the split reading, and `itemNamed` returns at once on an item equal to `label`, wherever it stands on the level. The numbered candidate is returned only when the loop ends without such an item. Any part that matches a label today thus still gets the same item. The price is that a literal "Remove #2" hides the second "Remove" on the same level, which I accept because changing an existing choice would be worse.

I compare the number as text, with `std::to_wstring(++seen) == part.number`, instead of converting the digits to an integer. A very long run of digits then simply matches nothing, and there is no conversion that could overflow or throw while a menu is being answered. "#0" and "#02" also match nothing, so they end in the usual failure with the list. "#1" names the first item, which is harmless.

The label before the "#" goes through `plainLabel` a second time. The part "Open... #2" normalizes to "open... #2", because the dots are not at its end, and only after the number is cut off can they be dropped. This relies on `plainLabel` handling dots followed by a space, which a path such as "Export... > PDF" already needs. The number is looked for in the normalized text, so anything after a tab is ignored, as it is for an ordinary part.

Counting includes items that are unavailable, and skips separators. Today the first match is taken whether it is selectable or not, and the check further on reports it. If the count skipped grayed items, "Remove #2" would mean different things as the program's state changes, and it would disagree with what a person counts on the screen.

The list in the failure text has to follow, or it would offer names that do not work. `menuTexts` now writes the second "Remove" as "Remove #2" and puts a backslash before each ">" in a label, so the example level reads `"Open", "Remove", "Remove #2", "Size \> 5 MB"`. For a repeated item with a shortcut after a tab, the number has to stand before the tab, since text after the tab is dropped on the way back in. `withNumber` therefore cuts the shortcut off in that case, and leaves a first or single item's text alone.

The note in `popupMenu` has the same blind spot: "menu: Remove" is the same line for both items. It looks up the chosen id with `findById`, which may return an item inside a submenu, so `occurrenceOf` searches submenus too and counts only within the level that holds the item. If two items with the same label also share a command id, the lookup yields the first one and the note carries no number; the program receives the same id either way, so nothing is misreported in effect. I leave ">" unescaped in the note, because `printable` doubles backslashes and the result would not be typeable anyway.

One thing remains to be checked outside this code. The side pane passes a field of a split line, and that splitting has its own backslash rules for "|" and for a backslash. It probably leaves "\>" untouched, as ">" is not one of its escapes, but a test through that route is worth having.

Tests should pin a level with two equal labels: the plain name picks the first, "#2" the second, and "#3" fails with a list that shows the numbered name. They should also cover a literal "Issue #2" beside two "Issue" items, a label with ">" both at the top level and below a submenu, and a label with an ordinary backslash. A final case should take a name out of the failure text, use it as the next path, and see that item chosen and named in the note.

@@ -3,7 +3,9 @@
  * is first answered by the base class and then written out as a note line. Error-icon boxes,
  * dialog answers that throw a ScriptError and menu paths that match nothing become failure
  * strings, kept under a mutex until takeFailures drains them. chooseMenuItem queues a menu answer
- * that walks the path's parts through the submenus, level by level.
+ * that walks the path's parts through the submenus, level by level. In a path "\>" stands for a
+ * ">" inside a label, and a part ending in "#N" names the Nth item of that label on its level
+ * ("Remove #2"), unless an item's own label reads so. Failure listings use the same forms.
  */
 #include "host/host_presenter.h"
 
@@ -23,36 +25,107 @@
 // flags it was shown with.
 constexpr platform::ui::UINT kIconMask = 0xF0;
 
-// Splits on every ">" and passes each part through plainLabel: "Export > EPUB" gives two parts, a
+// One level of a menu path, normalized by plainLabel. A part that ends in "#N" also carries the
+// label before the "#" and the digits after it; otherwise those two stay empty.
+struct PathPart {
+    std::wstring label;
+    std::wstring repeatedLabel;
+    std::wstring number;
+};
+
+// Keeps both readings of a part such as "Remove #2": the label "remove #2" and the second item
+// labelled "remove". Which one is meant depends on the menu, so itemNamed decides.
+PathPart pathPart(const std::wstring& text) {
+    PathPart part;
+    part.label = plainLabel(text);
+    const auto mark = part.label.rfind(L'#');
+    if (mark == std::wstring::npos) {
+        return part;
+    }
+    const std::wstring digits = part.label.substr(mark + 1);
+    if (!digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos) {
+        part.repeatedLabel = plainLabel(part.label.substr(0, mark));
+        part.number = digits;
+    }
+    return part;
+}
+
+// Splits on every ">" that has no backslash right before it: "Export > EPUB" gives two parts, a
 // path without ">" gives one, and a trailing ">" gives a last part made from an empty string.
-std::vector<std::wstring> menuPath(const std::wstring& path) {
-    std::vector<std::wstring> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto mark = path.find(L'>', start);
-        parts.push_back(
-            plainLabel(path.substr(start, mark == std::wstring::npos ? mark : mark - start)));
-        if (mark == std::wstring::npos) {
-            return parts;
-        }
-        start = mark + 1;
-    }
-}
-
-// Returns the first non-separator item whose normalized label equals the part, so a later item
-// with the same label is never reached.
-const MenuItem* itemNamed(const Menu& menu, const std::wstring& plain) {
+// "\>" puts a ">" into the part; any other backslash is ordinary text.
+std::vector<PathPart> menuPath(const std::wstring& path) {
+    std::vector<PathPart> parts;
+    std::wstring text;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (path.compare(index, 2, L"\\>") == 0) {
+            text += L'>';
+            ++index;
+        } else if (path[index] == L'>') {
+            parts.push_back(pathPart(text));
+            text.clear();
+        } else {
+            text += path[index];
+        }
+    }
+    parts.push_back(pathPart(text));
+    return parts;
+}
+
+// Returns the first non-separator item whose normalized label equals the whole part. When there
+// is none and the part ends in "#N", returns the Nth item with the label before the "#".
+const MenuItem* itemNamed(const Menu& menu, const PathPart& part) {
+    const MenuItem* repeated = nullptr;
+    int seen = 0;
     for (int position = 0; position < menu.count(); ++position) {
         const MenuItem* item = menu.at(position);
-        if (!item->separator && plainLabel(item->text) == plain) {
+        if (item->separator) {
+            continue;
+        }
+        const std::wstring label = plainLabel(item->text);
+        if (label == part.label) {
             return item;
         }
-    }
-    return nullptr;
+        if (!part.number.empty() && label == part.repeatedLabel &&
+            std::to_wstring(++seen) == part.number) {
+            repeated = item;
+        }
+    }
+    return repeated;
+}
+
+// Tells which of the equally labelled items on its own level the item is, counting from 1; 0 when
+// neither the menu nor its submenus hold it.
+int occurrenceOf(const Menu& menu, const MenuItem& item) {
+    const std::wstring label = plainLabel(item.text);
+    int occurrence = 0;
+    for (int position = 0; position < menu.count(); ++position) {
+        const MenuItem* other = menu.at(position);
+        if (!other->separator && plainLabel(other->text) == label) {
+            ++occurrence;
+        }
+        if (other == &item) {
+            return occurrence;
+        }
+        const int nested = other->submenu ? occurrenceOf(*other->submenu, item) : 0;
+        if (nested) {
+            return nested;
+        }
+    }
+    return 0;
+}
+
+// Adds " #N" to the text of a second or later item. It takes the place of a shortcut after a tab,
+// because plainLabel drops everything from the tab on.
+std::wstring withNumber(const std::wstring& text, int occurrence) {
+    if (occurrence < 2) {
+        return text;
+    }
+    return text.substr(0, text.find(L'\t')) + L" #" + std::to_wstring(occurrence);
 }
 
 // Builds the listing used in failure text, with "&" marks removed and separators skipped, for
-// example "Save", "Export" >, "Print" (unavailable).
+// example "Save", "Export" >, "Print" (unavailable). Repeated labels are numbered and a ">" in a
+// label is written "\>", so that a listed name can be used in a path.
 std::wstring menuTexts(const Menu& menu) {
     std::wstring texts;
     for (int position = 0; position < menu.count(); ++position) {
@@ -60,8 +133,12 @@
         if (item->separator) {
             continue;
         }
-        std::wstring text = item->text;
+        std::wstring text = withNumber(item->text, occurrenceOf(menu, *item));
         std::erase(text, L'&');
+        for (auto mark = text.find(L'>'); mark != std::wstring::npos;
+             mark = text.find(L'>', mark + 2)) {
+            text.insert(mark, 1, L'\\');
+        }
         texts += (texts.empty() ? L"\"" : L", \"") + text + L"\"" +
                  (item->selectable() ? L"" : L" (unavailable)") + (item->submenu ? L" >" : L"");
     }
@@ -110,7 +187,8 @@
     const platform::ui::UINT chosen = ScriptedPresenter::popupMenu(owner, menu, at);
     // A result of 0 means no item was chosen; it is logged as "nothing" without a lookup.
     const MenuItem* item = chosen ? menu.findById(chosen) : nullptr;
-    std::wstring text = item ? item->text : L"nothing";
+    // A second or later item with the same label on its level is logged with its number.
+    std::wstring text = item ? withNumber(item->text, occurrenceOf(menu, *item)) : L"nothing";
     std::erase(text, L'&');
     note(L"menu: " + printable(text));
     return chosen;
@@ -120,7 +198,7 @@
     answerMenu([this, path](const Menu& menu) -> platform::ui::UINT {
         const Menu* level = &menu;
         const MenuItem* item = nullptr;
-        for (const std::wstring& part : menuPath(path)) {
+        for (const PathPart& part : menuPath(path)) {
             // A null level means the previous part named an item without a submenu, so any further
             // part fails, and the listing then falls back to the top-level menu.
             item = level ? itemNamed(*level, part) : nullptr;
